The benchmark plays 200 arena games and reports the median and worst time of a `hard` decision, but not where the worst one happened. When the worst budget is missed, nobody can tell which game to play again or how far into it to look.

Print the five slowest `hard` decisions of those games, slowest first, each with its time, its game, that game's seed and its number within the game. Do this for the wall-clock times and for the retimed ones. The budget lines must stay last, with their wording and verdicts unchanged.

`hardDecisionsOverGames` plays `BUDGET_GAMES` games into one `ArenaTimes`, and afterwards reduces `times.decisionMs[1]` to a median and a worst, and `times.retimedMs[1]` to a worst. All 200 games share the same vectors, so once the loop is over nothing records where one game's values stop and the next game's begin. The seed exists only as a local in the inner loop. A worst of, say, 16 ms therefore misses the 15 ms budget without giving any lead to the position that caused it.

The information needed to find that position is cheap to keep. `playArenaGame` takes the seed, and the computer's decision depends on the position alone. The same seed with the same two players therefore leads through the same positions again. A game's seed plus the number of the decision within that game is a complete address. The decision number is probably also the step number, since the computer picks a direction once per step, but I have not checked that in the arena, so I call it a decision and not a step.

To recover the address I record the size of the vector after each game. These sizes are the ends of the games, and each game begins where the previous one ended. `slowestOf` walks the games in order, gives each value its game and its number within that game, sorts by time and keeps the first `SLOWEST_SHOWN`, which is 5. I show five because a single worst value cannot tell one odd position from a whole family of expensive ones. Five rows that all come from one game suggest a different cause from five rows spread over five games.

Another way would be to give each game its own `ArenaTimes` and inspect it before going on. The median needs all the decisions together, however, so those vectors would have to be joined again afterwards, and `changedOnRetiming` would have to be summed by hand. Remembering the ends leaves the collection of times as it is, and the existing reductions read the same data as before.

I want two lists and not one. The wall-clock time decides the worst budget, but a busy machine can stall any decision, so the slowest rows by the clock may point at harmless positions. The retimed values are processor time, where a decision above the retiming threshold is made again and its least time kept, so they are closer to the position's own cost. A decision that appears in both lists is the one to study, while one that appears only in the first was probably delayed by something else.

The retimed vector should hold one value per decision, in step with `decisionMs`. I still keep separate ends for it, `retimedEnds` next to `decisionEnds`. That costs one more vector of 200 sizes, and it means that `slowestOf` never indexes one vector with positions taken from the other. If the two ever differed in length, each list would still be correct for its own values.

The seed formula moves into `budgetGameSeed`, because both the loop and the list need it, and two copies could drift apart and print a seed that was never played. The arithmetic stays the same: game index 0 gets seed 1 and game index 1 gets 2654435762. The arena also has `arenaGameSeed`, but switching to it would change the games, and with them the figures that the budgets are judged on. That is a separate decision, so I leave the seeds alone.

A small example shows the difference. Suppose the first game yields 1.2 and 0.4 ms, and the second yields 3.1, 0.9 and 2.5 ms. Today the worst is 3.1 and that is all that can be said about it. With the ends at 2 and 5, the first row reads 3.100 ms, decision 1 of game 2, seed 2654435762. The second row is 2.500 ms, decision 3 of game 2, and the third is 1.200 ms, decision 1 of game 1, seed 1. Games and decisions are counted from 1 in the output.

Some edge cases need care. With fewer than five decisions the list is simply shorter, because the vector is cut only when it is longer than `SLOWEST_SHOWN`. Equal times keep the order in which they were played, since I use `std::stable_sort`, so the output does not depend on how a sort happens to treat ties. A game in which the player made no decision has an end equal to its start and contributes no rows, and the following games keep their right numbers.

The measurement itself must not be disturbed. Inside the loop I add only two `push_back` calls after each game, outside `playArenaGame` and so outside any single decision's timing. The sorting happens after the `for (auto _ : state)` loop, so it does not count towards the benchmark's time either. The results are assigned to `slowest` and `slowestRetimed`, not appended, so a second run of the benchmark in the same process replaces the lists just as it replaces `medianMs` and `worstMs`.

In `printSummary` the lists come straight after the early return and before the budget lines. When a filter leaves out the games, `worstMs` is still 0.0 and nothing is printed, exactly as now. Printing the lists first also keeps the promise of the opening comment that the last lines say whether each budget is met, which matters to anybody who reads only the tail of the output. I extend that comment to mention the slowest decisions.

If this gets a test, it should pin down the mapping at the game boundaries: the last value of one game and the first value of the next must carry different game numbers, and the decision number must restart at 1. It should also check the order of ties and a list with fewer than five values. By hand, the simplest check is that the first row of each list shows the same time as the corresponding worst line below it, and that playing the printed seed again gives a slow retimed decision at the same number.

@@ -1,6 +1,7 @@
 // How long the computer takes to decide: one decision at `hard` from the two-player start,
 // timed over and over, and every decision of 200 arena games in which it plays player 2 (as
-// in the game) against `normal`, with their median and worst against the budgets. The last
+// in the game) against `normal`, with their median and worst against the budgets, and the
+// game, seed and number of the slowest ones, so their positions can be found again. The last
 // lines printed say whether each budget is met.
 #include "arena/arena.h"
 #include "devices/headless/headless.h"
@@ -10,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -20,11 +24,24 @@
 constexpr std::uint32_t FIRST_SEED = 1;
 constexpr double MEDIAN_BUDGET_MS = 2.0;
 constexpr double WORST_BUDGET_MS = 15.0;
+// How many of the slowest decisions are listed.
+constexpr std::size_t SLOWEST_SHOWN = 5;
+
+// One decision of the games and where to find it: the computer's decision depends on the
+// position alone, so the same seed plays the same game and comes to the same position.
+struct SlowDecision {
+    double ms;
+    int game;           // counted from 1
+    int number;         // of the decision within its game, counted from 1
+    std::uint32_t seed; // the game's
+};
 
 double medianMs = 0.0;
 double worstMs = 0.0;
 double worstRetimedMs = 0.0;
 int changedOnRetiming = 0;
+std::vector<SlowDecision> slowest;        // by the clock on the wall
+std::vector<SlowDecision> slowestRetimed; // by the positions' own cost
 
 void startPosition()
 {
@@ -52,19 +69,54 @@
 }
 
 // Each game's seed is spread out so the food falls in different places from game to game.
+std::uint32_t budgetGameSeed(int game)
+{
+    return FIRST_SEED + static_cast<std::uint32_t>(game) * 2654435761U;
+}
+
+// The SLOWEST_SHOWN longest of `ms`, longest first, equal ones in the order they were played.
+// `gameEnds` holds, game by game, how many values `ms` had when that game was over.
+std::vector<SlowDecision> slowestOf(const std::vector<double>& ms,
+                                    const std::vector<std::size_t>& gameEnds)
+{
+    std::vector<SlowDecision> decisions;
+    decisions.reserve(ms.size());
+    std::size_t first = 0;
+    int game = 0;
+    for (const std::size_t end : gameEnds) {
+        for (std::size_t i = first; i < end; ++i) {
+            const int number = static_cast<int>(i - first) + 1;
+            decisions.push_back({ms[i], game + 1, number, budgetGameSeed(game)});
+        }
+        first = end;
+        ++game;
+    }
+    std::stable_sort(decisions.begin(), decisions.end(),
+                     [](const SlowDecision& a, const SlowDecision& b) { return a.ms > b.ms; });
+    if (decisions.size() > SLOWEST_SHOWN) {
+        decisions.resize(SLOWEST_SHOWN);
+    }
+    return decisions;
+}
+
 void hardDecisionsOverGames(benchmark::State& state)
 {
     ArenaTimes times;
+    std::vector<std::size_t> decisionEnds;
+    std::vector<std::size_t> retimedEnds;
     for (auto _ : state) {
         for (int game = 0; game < BUDGET_GAMES; ++game) {
-            const auto seed = FIRST_SEED + static_cast<std::uint32_t>(game) * 2654435761U;
-            playArenaGame(ARENA_NORMAL, ARENA_HARD, seed, times);
+            playArenaGame(ARENA_NORMAL, ARENA_HARD, budgetGameSeed(game), times);
+            decisionEnds.push_back(times.decisionMs[1].size());
+            retimedEnds.push_back(times.retimedMs[1].size());
         }
     }
     medianMs = medianOf(times.decisionMs[1]);
     worstMs = worstOf(times.decisionMs[1]);
     worstRetimedMs = worstOf(times.retimedMs[1]);
     changedOnRetiming = times.changedOnRetiming;
+    slowest = slowestOf(times.decisionMs[1], decisionEnds);
+    slowestRetimed = slowestOf(times.retimedMs[1], retimedEnds);
     state.counters["decisions"] = static_cast<double>(times.decisionMs[1].size());
     state.counters["median_ms"] = medianMs;
     state.counters["worst_ms"] = worstMs;
@@ -74,11 +126,22 @@
     state.counters["retimed_worst_ms"] = worstRetimedMs;
 }
 
+void printSlowest(const char* timedHow, const std::vector<SlowDecision>& decisions)
+{
+    std::printf("hard decision, slowest over %d games, %s:\n", BUDGET_GAMES, timedHow);
+    for (const SlowDecision& slow : decisions) {
+        std::printf("  %8.3f ms: decision %d of game %d, seed %u\n", slow.ms, slow.number,
+                    slow.game, static_cast<unsigned>(slow.seed));
+    }
+}
+
 void printSummary()
 {
     if (worstMs == 0.0) {
         return; // the games were not played
     }
+    printSlowest("by the clock", slowest);
+    printSlowest("by processor time with the slow ones made again", slowestRetimed);
     const bool medianMet = medianMs <= MEDIAN_BUDGET_MS;
     const bool worstMet = worstMs <= WORST_BUDGET_MS;
     std::printf("hard decision, median over %d games: %.3f ms (budget %.1f ms) %s\n", BUDGET_GAMES,
